The loopback transfer benchmarks run several iterations, but their records/s, MB/s, received and packets lost figures come from the last iteration alone, while the time is averaged. One lucky or lossy final run thus decides the live/raw ratios. These figures should be means over the iterations. A raw TCP run cut short, or a raw UDP run with fewer than two packets, should fail the benchmark with an error.

Report is called once per iteration, and it assigns a fresh benchmark::Counter to records/s, MB/s and received each time. An assignment replaces what the previous iteration stored, so only the last iteration's values survive. SetIterationTime behaves differently, because the library sums those times and presents their mean. The printed time and the printed rates therefore describe different sets of runs. BM_RawUdp has the same problem with packets lost, which it assigns directly, although it is registered with Iterations(5).

I want the counters to accumulate and be divided by the iteration count at the end. The library already supports this through Counter::kAvgIterations, so a small helper can add to the counter's value and set that flag. Counter::kIsRate is another option, but it makes the console reporter append its own "/s" to names that already end in "/s", and it does not suit received or packets lost. Keeping running totals in each benchmark would give total records over total seconds, but every caller would then need extra state and a final report step. A mean of the per-run rates is enough here, and it leaves the signature of Report and the counter names alone.

Suppose five BM_RawUdp runs lose 0, 0, 0, 0 and 300 packets. The present assignment prints packets lost as 300, and with the loss in the first run instead it would print 0. With accumulation both orders print 60. Likewise, received values of 1, 1, 1, 1 and 0.5 print 0.5 today and 0.9 afterwards.

Averaging makes a broken run matter more, because its value is no longer overwritten by the next one. In BM_RawUdp the elapsed time probably runs from the first packet to the last, so with fewer than two packets it is zero. With no packets at all, MB/s becomes 0 / 0, which is NaN, and a single NaN would spoil the whole mean. In BM_RawTcp a stream that is cut short currently reports zero records next to a partial byte count, and blending that into a mean would hide a failure as a somewhat low rate. Both cases should therefore call SkipWithError and return. This is safe at that point because sender.join() has already run. Ordinary UDP loss remains a valid result and still goes into the figures.

After the TCP check got always equals the stream size, so Report can be given kRecords directly. The helper's comment should say that the counters are means, since a fractional packets lost would otherwise look odd. A check should pin down that runs with different results give the same figures in any order, that packets lost is the mean, and that a truncated TCP stream ends in an error instead of a number.

@@ -207,11 +207,20 @@
   return true;
 }
 
+// Adds one iteration's value to a counter that is shown as the mean over the
+// iterations, as the time is; a plain assignment would keep the last one only.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The result of one iteration; seconds must not be 0, or the means are lost.
 void Report(benchmark::State& state, uint64_t records, uint64_t bytes, double seconds) {
   state.SetIterationTime(seconds);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) / seconds);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / seconds / 1e6);
-  state.counters["received"] = benchmark::Counter(static_cast<double>(records) / kRecords);
+  AddToMean(state, "records/s", static_cast<double>(records) / seconds);
+  AddToMean(state, "MB/s", static_cast<double>(bytes) / seconds / 1e6);
+  AddToMean(state, "received", static_cast<double>(records) / kRecords);
 }
 
 void RunLive(benchmark::State& state, bool rtp) {
@@ -283,7 +292,11 @@
     }
     const auto last = Clock::now();
     sender.join();
-    Report(state, got == stream.size() ? kRecords : 0, got, Seconds(last - first));
+    if (got != stream.size()) {
+      state.SkipWithError("the stream was cut short");
+      return;
+    }
+    Report(state, kRecords, got, Seconds(last - first));
   }
 }
 BENCHMARK(BM_RawTcp)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -313,9 +326,13 @@
       got += n;
     }
     sender.join();
+    if (count < 2) {  // no time between the first and the last packet
+      state.SkipWithError("fewer than two packets arrived");
+      return;
+    }
     // Records counted in proportion to the packets that arrived.
     Report(state, kRecords * count / packets.size(), got, Seconds(last - first));
-    state.counters["packets lost"] = benchmark::Counter(static_cast<double>(packets.size() - count));
+    AddToMean(state, "packets lost", static_cast<double>(packets.size() - count));
   }
 }
 BENCHMARK(BM_RawUdp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
